The portfolio test fixture spells out every test account by hand wherever it needs one. A balance and the mark that a server has answered for it are separate statements, so one can be written without the other. The fixture also repeats the list of EVM chains, the lookup of a chain from its QML number and the writing of prices.

Please rewrite the fixture so that each of these is described in one place. The existing QML tests must keep working unchanged, with the same calls, accounts, balances and prices as today.

The fixture fills an `AppState` for the QML tests, and a good part of its length is account construction. `fill`, `fillUnanswered` and `holdBitcoinOnly` each declare a `qm::BTCAccountState`, give it the same `bc1qexample` account, and pass it to `setBitcoinAccounts`. They differ only in the balance: `fill` uses 150'000 satoshis, `holdBitcoinOnly` uses its argument, and `fillUnanswered` sets none. The EVM and Solana accounts follow the same pattern.

The repetition matters because a balance in this state consists of two facts. One is the figure, such as `balanceSats`, and the other is whether a server gave it, which `balanceLoad.end(false)` records. `AppState` documents that a native balance no server has answered for adds nothing to a chain's total. A fixture method that sets the figure and omits the second statement therefore describes an account whose money does not count, and nothing in the code points at the omission.

I want one builder per kind of account that takes the balance as a `std::optional`. When a value is given, the builder writes the figure and ends the load together. When none is given, it does neither, and the account stays as a default-constructed state. The difference between `fill` and `fillUnanswered` then shows in the call, `bitcoinAccount(150'000)` against `bitcoinAccount()`, and the two facts cannot drift apart for accounts built this way.

The optional matters most at zero. `holdBitcoinOnly(0)` today sets `balanceSats` to 0 and ends the load, so the account is known to be empty. In the new code the argument becomes an optional that holds 0, `if (sats)` tests whether a value is present and not whether it is nonzero, and the load still ends. A plain integer with 0 meaning "no balance" would merge the known empty account with the unanswered one, and the fixture has to keep those two apart.

For EVM accounts I keep `setNativeBalance` from `ExactBalances.h`, because it derives the exact base units and the double from one typed amount and ends the load itself. `evmAccount` calls it only when an amount is given. For example, `fill` gives Arbitrum "0.25" at address `0xabc`. Today that takes a declaration, an account, a balance call and a list write, and afterwards it is one statement that leaves the same account in the same list.

The EVM list write also names its chain twice at present, once in the account and once as the first argument of `setEVMAccounts`. A mismatch would compile and put an account under the wrong chain. A small private `setEVMAccount` reads the chain from the account it is given, so `fill` and `fillUnanswered` name it once. `clear` still calls `setEVMAccounts` with an empty list, since there is no account to read a chain from.

The existing `account` helper takes an index, and every call passes 0. I replace it with `firstAccount`, which builds the identifier with `accountID(chain, 0)` and leaves `index` at its default, which `Account` declares as 0. The identifiers must stay exact, because the in-place updates of the state look accounts up by position and identifier, and `setEthBalance` probably depends on "eth-0" in that way.

QML passes chains as integers, and three methods turn them into a `qm::Chain` with the same cast and subscript: `endBalanceLoad`, `setPrice` and `setPoints`. I give that conversion a name, `chainAt`, with a comment saying that the number is the position in `allChains()`. For an argument of 3 both forms yield `qm::Chain::polygon`. I keep the plain subscript without a range check, because the valid numbers are 0 to 4 and a new failure path is not part of this work.

The three EVM chains are listed in `fillUnanswered` and again in `clear`. If those lists ever differed, one test's accounts could survive into the next. A single `evmChains` array serves both loops in the present order. I considered filtering `allChains()` with `isEVMChain`, but a fixed array is shorter to read at both loops and needs no condition inside them.

Prices have two forms of repetition. `fill` and `fillUnanswered` set the same three coin prices, 50'000, 2'000 and 100, and `clear` resets the same three to `std::nullopt`. A private `setCoinPrices` with three optional doubles covers all of these, in the order Bitcoin, ether, Solana that the code uses now. `setBtcPrice` changes a single coin, so it has no use for this helper and stays as it is.

The other repetition is the chain price entry. `setPolygonPrice` and `setPrice` both copy the map, write one entry and store the map again. With `setChainPrice`, `setPolygonPrice(0.5)` still writes the pair 0.5 and 0 for Polygon, and `setPrice(1, 2000, 3)` still writes 2000 and 3 for Ethereum. The other chains' entries survive in both cases, because the helper starts from the current map.

Signals deserve attention, because the state documents that a whole-list write emits the list's signal every time. I therefore keep the number and the order of the writes: Bitcoin first, then Ethereum, Arbitrum and Polygon, then Solana, then the prices. A single routine that clears everything and then fills it would be tidier, but it would emit extra changes that a screen under test could react to.

The interface towards QML has to stay fixed. Every invokable method keeps its name, parameters and return type, and the new members are private and not invokable, so the tests cannot come to depend on them. The builders are free functions in the anonymous namespace, because they need nothing from the fixture. The file also gains direct includes for the standard types that it names, such as `std::optional` and `std::array`.

No new test case is needed, since the accounts and prices should come out identical and the existing QML tests are the right check. The points to confirm with them are the unanswered accounts after `fillUnanswered`, the known zero after `holdBitcoinOnly(0)`, and an empty state after `clear`. If one of those screens changed, the likely cause would be a builder that ends a load it should leave open, or leaves one open that it should end.

@@ -11,16 +11,64 @@
 
 #include <QUuid>
 #include <QtQuickTest>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-qm::Account account(qm::Chain chain, int index, std::string address) {
+constexpr std::array evmChains{qm::Chain::ethereum, qm::Chain::arbitrum, qm::Chain::polygon};
+
+// The chain the QML tests mean by `index`: its position in allChains(), 0 to 4.
+qm::Chain chainAt(int index) {
+    return qm::allChains()[static_cast<std::size_t>(index)];
+}
+
+// The first account of `chain`.
+qm::Account firstAccount(qm::Chain chain, std::string address) {
     qm::Account result;
-    result.id = qm::accountID(chain, index);
+    result.id = qm::accountID(chain, 0);
     result.chain = chain;
-    result.index = index;
     result.address = std::move(address);
+    return result;
+}
+
+// The accounts of the tests, each the first of its chain. A balance given (zero too) is one a
+// server answered with; without one, no server has answered for the account yet.
+qm::BTCAccountState bitcoinAccount(std::optional<std::uint64_t> sats = std::nullopt) {
+    qm::BTCAccountState result;
+    result.account = firstAccount(qm::Chain::bitcoin, "bc1qexample");
+    if (sats) {
+        result.balanceSats = *sats;
+        result.balanceLoad.end(false);
+    }
+    return result;
+}
+
+// `coins` as typed ("0.5").
+qm::EVMAccountState evmAccount(qm::Chain chain, std::string address,
+                               std::optional<std::string_view> coins = std::nullopt) {
+    qm::EVMAccountState result;
+    result.account = firstAccount(chain, std::move(address));
+    if (coins) {
+        qm::test::setNativeBalance(result, *coins);
+    }
+    return result;
+}
+
+qm::SolanaAccountState solanaAccount(std::optional<std::uint64_t> lamports = std::nullopt) {
+    qm::SolanaAccountState result;
+    result.account = firstAccount(qm::Chain::solana, "So1");
+    if (lamports) {
+        result.balanceLamports = *lamports;
+        result.balanceLoad.end(false);
+    }
     return result;
 }
 
@@ -39,41 +87,24 @@
     Q_INVOKABLE void fill() {
         using qm::test::evmToken;
         using qm::test::splToken;
-        qm::BTCAccountState btc;
-        btc.account = account(qm::Chain::bitcoin, 0, "bc1qexample");
-        btc.balanceSats = 150'000;
-        btc.balanceLoad.end(false);
-        state().setBitcoinAccounts({btc});
-
-        qm::EVMAccountState eth;
-        eth.account = account(qm::Chain::ethereum, 0, "0xabc");
-        qm::test::setNativeBalance(eth, "0.5");
+        state().setBitcoinAccounts({bitcoinAccount(150'000)});
+
+        qm::EVMAccountState eth = evmAccount(qm::Chain::ethereum, "0xabc", "0.5");
         eth.tokens = {evmToken("0x01", "USDC", "USD Coin", 2'500'000, 1.0),
                       evmToken("0x02", "NOPE", "Unpriced", 3'000'000, std::nullopt),
                       evmToken("0x03", "<b>EVIL</b>", hostileName().toStdString(), 1'000'000, 2.0),
                       evmToken("0x04", "DUST", "Dust", 1'000, 1.0)};
-        state().setEVMAccounts(qm::Chain::ethereum, {eth});
-        qm::EVMAccountState arb;
-        arb.account = account(qm::Chain::arbitrum, 0, "0xabc");
-        qm::test::setNativeBalance(arb, "0.25");
-        state().setEVMAccounts(qm::Chain::arbitrum, {arb});
-        qm::EVMAccountState pol;
-        pol.account = account(qm::Chain::polygon, 0, "0xdef");
-        qm::test::setNativeBalance(pol, "10");
-        state().setEVMAccounts(qm::Chain::polygon, {pol});
-
-        qm::SolanaAccountState sol;
-        sol.account = account(qm::Chain::solana, 0, "So1");
-        sol.balanceLamports = 2'000'000'000;
-        sol.balanceLoad.end(false);
+        setEVMAccount(eth);
+        setEVMAccount(evmAccount(qm::Chain::arbitrum, "0xabc", "0.25"));
+        setEVMAccount(evmAccount(qm::Chain::polygon, "0xdef", "10"));
+
+        qm::SolanaAccountState sol = solanaAccount(2'000'000'000);
         sol.tokens = {splToken("Mint1", "BONK", "Bonk", 2, 1234, std::nullopt),
                       splToken("Mint2", "JUP", "Jupiter", 6, 0, 0.8),
                       splToken("Mint3", "RAY", "Raydium", 2, 1234, 0.5)};
         state().setSolanaAccounts({sol});
 
-        state().setBtcPriceUSD(50'000);
-        state().setEthPriceUSD(2'000);
-        state().setSolPriceUSD(100);
+        setCoinPrices(50'000, 2'000, 100);
         state().setChainPrices({{qm::Chain::bitcoin, {51'000, 1}},
                                 {qm::Chain::ethereum, {2'100, 1}},
                                 {qm::Chain::arbitrum, {1.2, 1}},
@@ -82,25 +113,16 @@
     // An account on every chain that no server has answered for yet; every chain but Polygon
     // priced.
     Q_INVOKABLE void fillUnanswered() {
-        using qm::Chain;
-        qm::BTCAccountState btc;
-        btc.account = account(Chain::bitcoin, 0, "bc1qexample");
-        state().setBitcoinAccounts({btc});
-        for (const Chain chain : {Chain::ethereum, Chain::arbitrum, Chain::polygon}) {
-            qm::EVMAccountState evm;
-            evm.account = account(chain, 0, "0xabc");
-            state().setEVMAccounts(chain, {evm});
-        }
-        qm::SolanaAccountState sol;
-        sol.account = account(Chain::solana, 0, "So1");
-        state().setSolanaAccounts({sol});
-        state().setBtcPriceUSD(50'000);
-        state().setEthPriceUSD(2'000);
-        state().setSolPriceUSD(100);
+        state().setBitcoinAccounts({bitcoinAccount()});
+        for (const qm::Chain chain : evmChains) {
+            setEVMAccount(evmAccount(chain, "0xabc"));
+        }
+        state().setSolanaAccounts({solanaAccount()});
+        setCoinPrices(50'000, 2'000, 100);
     }
     // The first account of `chain` ends a load of its balance (still zero): answered or not.
     Q_INVOKABLE void endBalanceLoad(int chain, bool failed) {
-        const qm::Chain which = qm::allChains()[static_cast<std::size_t>(chain)];
+        const qm::Chain which = chainAt(chain);
         const std::string id = qm::accountID(which, 0);
         const auto end = [failed](auto& account) { account.balanceLoad.end(failed); };
         switch (which) {
@@ -117,11 +139,7 @@
     }
     // Only a Bitcoin account, its balance of `sats` answered for.
     Q_INVOKABLE void holdBitcoinOnly(int sats) {
-        qm::BTCAccountState btc;
-        btc.account = account(qm::Chain::bitcoin, 0, "bc1qexample");
-        btc.balanceSats = static_cast<std::uint64_t>(sats);
-        btc.balanceLoad.end(false);
-        state().setBitcoinAccounts({btc});
+        state().setBitcoinAccounts({bitcoinAccount(static_cast<std::uint64_t>(sats))});
     }
     Q_INVOKABLE void setBtcPrice(double usd) { state().setBtcPriceUSD(usd); }
     // A load of the prices ended without any.
@@ -131,9 +149,7 @@
         }
     }
     Q_INVOKABLE void setPolygonPrice(double usd) {
-        auto prices = state().chainPrices();
-        prices[qm::Chain::polygon] = {usd, 0};
-        state().setChainPrices(prices);
+        setChainPrice(qm::Chain::polygon, {usd, 0});
     }
     Q_INVOKABLE void createWallet() {
         state().loadStoredState();
@@ -157,15 +173,12 @@
     }
     Q_INVOKABLE void clear() {
         state().setBitcoinAccounts({});
-        for (const qm::Chain chain :
-             {qm::Chain::ethereum, qm::Chain::arbitrum, qm::Chain::polygon}) {
+        for (const qm::Chain chain : evmChains) {
             state().setEVMAccounts(chain, {});
         }
         state().setSolanaAccounts({});
         state().setChainPrices({});
-        state().setBtcPriceUSD(std::nullopt);
-        state().setEthPriceUSD(std::nullopt);
-        state().setSolPriceUSD(std::nullopt);
+        setCoinPrices(std::nullopt, std::nullopt, std::nullopt);
         for (const qm::Chain chain : qm::allChains()) {
             state().setPriceLoadFailed(chain, false);
         }
@@ -194,9 +207,7 @@
                                         });
     }
     Q_INVOKABLE void setPrice(int chain, double usd, double change) {
-        auto prices = state().chainPrices();
-        prices[qm::allChains()[static_cast<std::size_t>(chain)]] = {usd, change};
-        state().setChainPrices(prices);
+        setChainPrice(chainAt(chain), {usd, change});
     }
     // `count` points 4 hours apart; `flat` keeps them all at 100.
     Q_INVOKABLE void setPoints(int chain, int count, bool flat) {
@@ -206,7 +217,7 @@
                               flat ? 100.0 : 100.0 + (i % 5) * 7.0});
         }
         auto cache = state().chartCache();
-        cache[qm::rawValue(qm::allChains()[static_cast<std::size_t>(chain)])] = points;
+        cache[qm::rawValue(chainAt(chain))] = points;
         state().setChartCache(cache);
     }
     // A token name that would load an image from a loopback server if drawn as rich text.
@@ -216,6 +227,24 @@
     Q_INVOKABLE int networkRequests() const { return m_env.networkRequests(); }
 
 private:
+    // `evm` as the only account of its own chain.
+    void setEVMAccount(const qm::EVMAccountState& evm) {
+        state().setEVMAccounts(evm.account.chain, {evm});
+    }
+    // The dollar prices of the coins; none: not known.
+    void setCoinPrices(std::optional<double> btc, std::optional<double> eth,
+                       std::optional<double> sol) {
+        state().setBtcPriceUSD(btc);
+        state().setEthPriceUSD(eth);
+        state().setSolPriceUSD(sol);
+    }
+    // The price entry of `chain`; the other chains keep theirs.
+    void setChainPrice(qm::Chain chain, const qm::ChainPrice& price) {
+        auto prices = state().chainPrices();
+        prices[chain] = price;
+        state().setChainPrices(prices);
+    }
+
     qm::test::AppStateFixture& m_env;
 };
 
